The letters of the template grids, and the tiles they place, are fixed in the program. Giving a stand-in map a new kind of cell, such as another obstacle or a second sort of ground, therefore means changing C++ even when the tile is already in tileset.txt.

Let tileset.txt describe grid letters with lines of the form `cell LETTER [LAYER=ID[,ID...]]... [ground] [enemy]`, covering new letters and new meanings for the present ones except `.`. Mistakes in such lines, including unknown tile ids and layers missing from a template that uses the letter, must stop the build with file and line. Inputs without such lines must give the same maps as today.

The tileset file is data, but the meaning of a grid letter is not. `cellsOf` compares each letter `k` with a chain of character constants and takes tile numbers from `TileId`. `readTemplates` repeats the same alphabet as the literal `.GFLRS123Brse`, and its fault message spells it out a third time. Someone who adds a tile to tileset.txt can give it a picture and properties, but no template can place it until three pieces of C++ agree on a letter for it.

The present letters need only a few ideas between them. A letter puts zero or more tiles on named layers, it may count as a ground top, and it may mark an enemy place. The one special case is `F`, whose tile depends on its depth below the ground. If a tile entry may hold a list of ids, with one id per depth and the last one serving anything deeper, `F` is an ordinary entry too. So I describe a letter with a small `CellKind` record and let `cellsOf` interpret it.

The built-in letters become a table of those records, and the `cell` lines of the tileset file amend that table. I considered dropping the built-in letters and requiring every letter to be described in the file, but then an existing tileset.txt would stop working. With the table as the starting point, a file without `cell` lines leaves it untouched.

I put the new lines in tileset.txt rather than templates.txt because they refer to tile ids, and that file defines them. Every template then shares one meaning per letter. The new keyword is also safe there: today a line that starts with `cell` fails the check for `tile` and is a fault, so no accepted tileset can contain one.

Take `cell P hinder=12 ground` as an example. Today `readTileset` reads the keyword `cell`, fails to read `P` as a number and reports that it expected a `tile` line. Any grid row with a `P` is refused as well. With the new lines, and a tileset that has a tile 12, `P` joins the alphabet. It puts map id 13 on the `hinder` layer, because `put` stores the id plus 1, and it becomes the ground from which deeper cells in that column count.

For the existing fill, take ground in row 8. Today `F` in row 10 has depth 2 and gets tile 2, while `F` in row 14 has depth 6, is capped at 4 and gets tile 4. In the table, `F` lists tiles 1, 2, 3 and 4. Depth 2 gives index 1, which is tile 2. Depth 6 gives index 5, which is clamped to 3, so the cell gets tile 4. An `F` without ground above it keeps depth 1 and tile 1.

A ground cell has depth 0 relative to itself, so the index would be -1 without the lower bound of the clamp. With that bound it takes the first id in its list. Which id it takes matters only when someone gives several ids to a letter that is also marked `ground`, but it has to be defined, because the parser accepts that combination.

Two characters cannot be redefined. A `#` at the start of a row makes `skippable` drop the whole row as a comment, so a letter `#` would work in some columns and lose rows in the first. The `.` is the empty cell of every grid, and giving it a tile would fill the background of all templates at once. Both are faults, and so is a letter of more than one byte, since a row is measured and indexed by `char`.

A built-in letter may be given a new meaning, and the entry is replaced at its place in the table. Two `cell` lines for one letter are a different matter, because one of them is surely a mistake and the later one should not win silently. Each record therefore keeps the line that described it, with 0 for the built-in letters, and the second line is refused with a pointer to the first. The same layer given twice within one line is refused for the same reason.

Tile ids can only be checked once the whole tileset has been read, because a `cell` line may stand above the `tile` line it refers to. The check therefore runs after the loop and uses the stored line number to report the right place. It covers described letters only. The built-in ones are not checked against the tileset today, and I do not want to start refusing a tileset that is accepted now.

Layers need care too. `put` drops a tile whose layer the template does not list. For the built-in letters I keep that, since a template with a short `layers` line may rely on it. For a described letter the same rule would hide a misspelt layer name, so a template that uses the letter without listing its layer is a fault. A `layers` line may come after the grid rows, so this belongs in `finish`, where the template is complete.

The alphabet in `readTemplates` now comes from the table, which is why the table is a vector and not a map keyed by letter. With the built-in order, the message still reads `a grid row is 25 cells of . G F L R S 1 2 3 B r s e`, and described letters follow at the end. The linear search for each cell covers about a dozen entries, which is nothing for a grid of 375 cells.

The id list needs strict parsing, because `12x`, `12,` and an empty value are all plausible typing errors. Reading a number, stopping at the end of the text and otherwise insisting on a comma before the next number rejects all three. The same loop turns away negative ids, so the later check only has to compare with the size of the tileset.

The most valuable test runs a fixed input without `cell` lines through both versions of the program and compares the maps byte for byte, with a template that uses all 13 letters. Next to it, `cell D root=12,13` under ground in row 8 should give map ids 13 in row 9, then 14 in rows 10 and 14. Failing cases should cover an unknown tile id, a missing layer, a letter described twice and the letters `.` and `#`. Each should exit with 1 and name the line.

@@ -2,7 +2,8 @@
 // layer data) from the templates in assets/standin/maps.
 //
 // Usage: make_standin_maps MAPS_DIR OUT_DIR
-//   MAPS_DIR holds tileset.txt (the tiles and their properties),
+//   MAPS_DIR holds tileset.txt (the tiles, their properties and any further
+//   grid letters),
 //   templates.txt (15 x 25 cell grids) and chunks.txt (which template each
 //   chunk file takes); each file's header describes its format.
 // Decisions:
@@ -10,10 +11,19 @@
 //   stand-in tile can have a look of its own in the picture manifest.
 // - A fill cell takes the fill tile of its depth below the nearest ground top
 //   above it, so its "rootY" names the ground's surface.
+// - The grid letters . G F L R S 1 2 3 B r s e are built in. A line of
+//   tileset.txt adds a letter, or gives a built-in one other than '.' a new
+//   meaning:
+//     cell LETTER [LAYER=ID[,ID...]]... [ground] [enemy]
+//   LAYER=ID puts that tile on that layer. With several ids the cell takes the
+//   one of its depth below the nearest ground top above it, and the last id
+//   for anything deeper. "ground" makes the cell a ground top, and "enemy"
+//   makes it an enemy place.
 // - Enemy places are plain objects with the map file's own "x" and "y" (top
 //   left origin); the loader turns them to lower-left points.
 // - Any fault in the input is reported with its file and line and the
 //   program exits 1 (the build stops) without writing a partial map set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +47,24 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
+// A tile that a grid letter puts on a layer. Several ids are for the depths 1, 2, 3 and so on below
+// the ground; the last one also serves everything deeper.
+struct CellTile {
+    std::string layer;
+    std::vector<int> ids;
+};
+
+// What one grid letter stands for.
+struct CellKind {
+    char letter = '.';
+    std::vector<CellTile> tiles;
+    // A ground top: the depth of the cells below it counts from here.
+    bool ground = false;
+    bool enemy = false;
+    // The line of the tileset file that describes the letter, or 0 for a built-in one.
+    size_t line = 0;
+};
+
 struct Template {
     // Used when a template has no "layers" line. The order here is also the order of the layers in
     // the map.
@@ -71,18 +99,124 @@
 // Skipped lines still count in reported line numbers, but not as grid rows.
 bool skippable(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-std::vector<Tile> readTileset(const fs::path& file) {
+// Tile ids of the tileset (0-based) that the built-in letters use.
+enum TileId {
+    kGround = 0,
+    kFill1,
+    kFill2,
+    kFill3,
+    kFill4,
+    kLedge,
+    kRock,
+    kSpikes,
+    kJewel1,
+    kJewel2,
+    kJewel3,
+    kGrass
+};
+
+// The order here is also the order in which a fault lists the letters.
+std::vector<CellKind> builtInKinds() {
+    return {
+        {'.', {}},
+        {'G', {{"root", {kGround}}}, true},
+        {'F', {{"root", {kFill1, kFill2, kFill3, kFill4}}}},
+        {'L', {{"hinder", {kLedge}}}},
+        {'R', {{"hinder", {kRock}}}},
+        {'S', {{"hinder", {kSpikes}}}},
+        {'1', {{"jewel", {kJewel1}}}},
+        {'2', {{"jewel", {kJewel2}}}},
+        {'3', {{"jewel", {kJewel3}}}},
+        {'B', {{"hinder", {kGrass}}}},
+        {'r', {{"root", {kGround}}, {"hinder", {kRock}}}, true},
+        {'s', {{"root", {kGround}}, {"hinder", {kSpikes}}}, true},
+        {'e', {{"root", {kGround}}}, true, true},
+    };
+}
+
+// Reads "ID[,ID...]". Returns false for anything else, such as an empty text or a comma at the end.
+bool parseIds(const std::string& text, std::vector<int>& ids) {
+    std::istringstream in(text);
+    for (int id; in >> id;) {
+        if (id < 0) return false;
+        ids.push_back(id);
+        if (in.eof()) return true;
+        if (in.get() != ',') return false;
+    }
+    return false;
+}
+
+// Reads what follows the word "cell" and puts it into the legend. A rejected line changes nothing
+// there, so grid rows that use its letter may be reported as well.
+void readCell(std::istringstream& words, const std::string& where, size_t line, std::vector<CellKind>& legend) {
+    std::string letter;
+    words >> letter;
+    // A grid row that starts with '#' would be skipped as a comment, and '.' stays the empty cell.
+    if (letter.size() != 1 || letter == "#" || letter == ".") {
+        fault(where, "expected \"cell LETTER [LAYER=ID[,ID...]]... [ground] [enemy]\" with a LETTER other than . and #");
+        return;
+    }
+    CellKind kind;
+    kind.letter = letter[0];
+    kind.line = line;
+    bool good = true;
+    auto reject = [&](const std::string& what) {
+        fault(where, what);
+        good = false;
+    };
+    for (std::string word; words >> word;) {
+        if (word == "ground") {
+            kind.ground = true;
+            continue;
+        }
+        if (word == "enemy") {
+            kind.enemy = true;
+            continue;
+        }
+        CellTile tile;
+        size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0 || !parseIds(word.substr(eq + 1), tile.ids)) {
+            reject("a cell takes LAYER=ID[,ID...], ground or enemy: " + word);
+            continue;
+        }
+        tile.layer = word.substr(0, eq);
+        if (std::any_of(kind.tiles.begin(), kind.tiles.end(),
+                        [&](const CellTile& other) { return other.layer == tile.layer; }))
+            reject("cell " + letter + " names layer " + tile.layer + " twice");
+        kind.tiles.push_back(tile);
+    }
+    if (good && kind.tiles.empty() && !kind.ground && !kind.enemy) reject("cell " + letter + " sets nothing");
+    if (!good) return;
+    for (CellKind& known : legend) {
+        if (known.letter != kind.letter) continue;
+        // A built-in letter may be replaced, but a second line for one letter is a mistake.
+        if (known.line != 0)
+            fault(where, "cell " + letter + " is already described on line " + std::to_string(known.line));
+        else
+            known = kind;
+        return;
+    }
+    legend.push_back(kind);
+}
+
+// Returns the tiles; the "cell" lines go into the legend, which holds the built-in letters before.
+std::vector<Tile> readTileset(const fs::path& file, std::vector<CellKind>& legend) {
     std::vector<Tile> tiles;
     std::vector<std::string> lines = readLines(file);
     for (size_t n = 0; n < lines.size(); ++n) {
         if (skippable(lines[n])) continue;
+        std::string where = file.string() + " line " + std::to_string(n + 1);
         std::istringstream words(lines[n]);
         std::string keyword;
+        words >> keyword;
+        if (keyword == "cell") {
+            readCell(words, where, n + 1, legend);
+            continue;
+        }
         Tile t;
-        words >> keyword >> t.id >> t.picture;
-        std::string where = file.string() + " line " + std::to_string(n + 1);
+        words >> t.id >> t.picture;
         // The id must equal the number of tiles accepted so far, so a tile's id is also its index
-        // in the list. A rejected line is not added, which means the lines after it fail this
+        // in the list. A rejected line is not added, which means the tile lines after it fail this
         // check too.
         if (keyword != "tile" || words.fail() || t.picture.empty() ||
             t.id != static_cast<int>(tiles.size())) {
@@ -101,19 +235,50 @@
         }
         tiles.push_back(t);
     }
+    // Only now are all tiles known, because a "cell" line may stand above the tiles it names.
+    for (const CellKind& kind : legend) {
+        if (kind.line == 0) continue;
+        for (const CellTile& tile : kind.tiles)
+            for (int id : tile.ids)
+                if (id >= static_cast<int>(tiles.size()))
+                    fault(file.string() + " line " + std::to_string(kind.line),
+                          std::string("cell ") + kind.letter + " names tile " + std::to_string(id) +
+                              ", which the tileset does not have");
+    }
     return tiles;
 }
 
-std::map<std::string, Template> readTemplates(const fs::path& file) {
+std::map<std::string, Template> readTemplates(const fs::path& file, const std::vector<CellKind>& legend) {
     std::map<std::string, Template> templates;
     std::vector<std::string> lines = readLines(file);
+    // The letters a row may hold, and the same letters as a fault shows them.
+    std::string letters, shown;
+    for (const CellKind& kind : legend) {
+        letters += kind.letter;
+        shown += ' ';
+        shown += kind.letter;
+    }
     Template* current = nullptr;
     std::string currentName;
     auto finish = [&](size_t n) {
-        if (current && current->rows.size() != kRows)
-            fault(file.string() + " line " + std::to_string(n), "template " + currentName + " has " +
-                                                                      std::to_string(current->rows.size()) +
-                                                                      " rows, not 15");
+        if (!current) return;
+        std::string where = file.string() + " line " + std::to_string(n);
+        if (current->rows.size() != kRows)
+            fault(where, "template " + currentName + " has " + std::to_string(current->rows.size()) +
+                             " rows, not 15");
+        // Checked here and not row by row, because a "layers" line may follow the rows. Built-in
+        // letters are exempt: their tiles are dropped if the layer is not listed.
+        const std::vector<std::string>& layers = current->layers;
+        for (const CellKind& kind : legend) {
+            if (kind.line == 0) continue;
+            if (std::none_of(current->rows.begin(), current->rows.end(),
+                             [&](const std::string& row) { return row.find(kind.letter) != std::string::npos; }))
+                continue;
+            for (const CellTile& tile : kind.tiles)
+                if (std::find(layers.begin(), layers.end(), tile.layer) == layers.end())
+                    fault(where, "template " + currentName + " uses cell " + kind.letter +
+                                     " but does not list its layer " + tile.layer);
+        }
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -141,8 +306,8 @@
         }
         // The size test also rejects trailing spaces. A rejected row is not stored, so finish
         // reports the short template as well.
-        if (line.size() != kColumns || line.find_first_not_of(".GFLRS123Brse") != std::string::npos) {
-            fault(where, "a grid row is 25 cells of . G F L R S 1 2 3 B r s e");
+        if (line.size() != kColumns || line.find_first_not_of(letters) != std::string::npos) {
+            fault(where, "a grid row is 25 cells of" + shown);
             continue;
         }
         current->rows.push_back(line);
@@ -180,26 +345,26 @@
 
 // ---- Writing a map ---------------------------------------------------------------
 
-// Tile ids of the tileset (0-based), by what the grid names.
-enum TileId { kGround = 0, kFill1 = 1, kLedge = 5, kRock = 6, kSpikes = 7, kJewel1 = 8, kGrass = 11 };
-// The fills are ids 1 to 4, directly before kLedge at 5; changing this number means renumbering
-// the tiles after them.
-constexpr int kFillDepths = 4;
-
 struct Cells {
     std::map<std::string, std::vector<int>> layers;  // map ids (0 = empty), row-major
     std::vector<std::pair<int, int>> enemies;        // map-file x, y
 };
 
+// The letter must be in the legend; readTemplates accepts no row with any other.
+const CellKind& kindOf(const std::vector<CellKind>& legend, char letter) {
+    return *std::find_if(legend.begin(), legend.end(),
+                         [&](const CellKind& kind) { return kind.letter == letter; });
+}
+
 // Turns the letters into tile ids, column by column from the top so that each fill cell knows the
-// ground above it. One letter can set two things: 'r' is ground in "root" plus a rock in "hinder",
-// and 'e' is ground plus an enemy place.
-Cells cellsOf(const Template& t) {
+// ground above it. One letter can set several things: the built-in 'r' is ground in "root" plus a
+// rock in "hinder", and 'e' is ground plus an enemy place.
+Cells cellsOf(const Template& t, const std::vector<CellKind>& legend) {
     Cells c;
     for (const std::string& name : t.layers) c.layers[name].assign(kColumns * kRows, 0);
     // Stores the id plus 1, because the map's tileset starts at firstgid 1 and 0 means an empty
     // cell. A tile for a layer the template does not list is dropped.
-    auto put = [&](const char* layer, int row, int column, int tileId) {
+    auto put = [&](const std::string& layer, int row, int column, int tileId) {
         auto it = c.layers.find(layer);
         if (it != c.layers.end()) it->second[row * kColumns + column] = tileId + 1;
     };
@@ -208,28 +373,18 @@
         // depth.
         int groundRow = -1;
         for (int row = 0; row < kRows; ++row) {
-            char k = t.rows[row][column];
-            bool groundTop = k == 'G' || k == 'r' || k == 's' || k == 'e';
-            if (groundTop) {
-                groundRow = row;
-                put("root", row, column, kGround);
+            const CellKind& kind = kindOf(legend, t.rows[row][column]);
+            if (kind.ground) groundRow = row;
+            // With ground in row 8, a built-in fill in row 10 has depth 2 and takes its second id;
+            // one in row 14 has depth 6 and takes the last of its four. Without ground above, the
+            // depth is 1. A ground top itself has depth 0 and takes its first id.
+            int depth = groundRow < 0 ? 1 : row - groundRow;
+            for (const CellTile& tile : kind.tiles) {
+                int last = static_cast<int>(tile.ids.size()) - 1;
+                put(tile.layer, row, column, tile.ids[std::clamp(depth - 1, 0, last)]);
             }
-            if (k == 'F') {
-                // With ground in row 8, a fill in row 10 has depth 2 and takes tile 2; one in row
-                // 14 has depth 6, is capped at 4 and takes tile 4. Without ground above, the depth
-                // is 1.
-                int depth = groundRow < 0 ? 1 : row - groundRow;
-                if (depth > kFillDepths) depth = kFillDepths;
-                put("root", row, column, kFill1 + depth - 1);
-            }
-            if (k == 'L') put("hinder", row, column, kLedge);
-            if (k == 'R' || k == 'r') put("hinder", row, column, kRock);
-            if (k == 'S' || k == 's') put("hinder", row, column, kSpikes);
-            if (k == 'B') put("hinder", row, column, kGrass);
-            // '1' to '3' become tiles 8 to 10, just before kGrass at 11.
-            if (k >= '1' && k <= '3') put("jewel", row, column, kJewel1 + (k - '1'));
             // The cell's lower-left corner, in the file's top-left origin.
-            if (k == 'e') c.enemies.emplace_back(column * kTile, (row + 1) * kTile);
+            if (kind.enemy) c.enemies.emplace_back(column * kTile, (row + 1) * kTile);
         }
     }
     return c;
@@ -250,8 +405,8 @@
 
 // Builds the whole map as text and touches no file. The template must have passed readTemplates
 // without a fault.
-std::string mapText(const Template& t, const std::vector<Tile>& tiles) {
-    Cells cells = cellsOf(t);
+std::string mapText(const Template& t, const std::vector<Tile>& tiles, const std::vector<CellKind>& legend) {
+    Cells cells = cellsOf(t, legend);
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" << kColumns << "\" height=\"" << kRows
@@ -302,8 +457,10 @@
         return 2;
     }
     fs::path in = argv[1], out = argv[2];
-    std::vector<Tile> tiles = readTileset(in / "tileset.txt");
-    std::map<std::string, Template> templates = readTemplates(in / "templates.txt");
+    // The tileset is read first, because its "cell" lines decide which letters a template may use.
+    std::vector<CellKind> legend = builtInKinds();
+    std::vector<Tile> tiles = readTileset(in / "tileset.txt", legend);
+    std::map<std::string, Template> templates = readTemplates(in / "templates.txt", legend);
     std::vector<ChunkList> lists = readChunkLists(in / "chunks.txt", templates);
     // Past this point each grid is complete and each listed template exists, which cellsOf and
     // templates.at rely on.
@@ -319,7 +476,7 @@
             // Files are numbered from 1 and the templates repeat in turn: with templates A and B
             // and a count of 3, the files take A, B, A.
             const std::string& t = list.templates[static_cast<size_t>(i - 1) % list.templates.size()];
-            maps[name] = mapText(templates.at(t), tiles);
+            maps[name] = mapText(templates.at(t), tiles, legend);
         }
     }
     std::error_code ec;
